The two halves of the braskovel benchmark do not measure what its header comment promises. The fixed-depth node counts should depend only on the build and the position list. However, the engine's clock guard still runs on real time during that part, so a slow build or machine can cut a long search short and change the count. The one-second part starts with hash tables already filled by the deep searches of the same positions, which flatters its depths. Make the fixed-depth counts independent of elapsed time, and start each one-second search from empty hash tables. The way fixed-depth counts are obtained should otherwise stay as it is.

The header comment makes a strong promise about part 1: the node counts depend only on the build and the list. The code keeps that promise for one of the engine's two clocks. It points `time_of_day` at `depth_clock`, which derives its reading from `PLY`, so the root's decision to start another iteration has nothing to do with real time.

The second clock is the guard's. A move choice arms the guard with the side's remaining clock, the searches poll it at every node, and it reads `monotonic_ms`, which the benchmark never touches. Part 1 sets `TB` and `TC` to `kClock`, which is 40000 hundredths. The guard trips after half of what lies beyond its reserve of 100, so its limit is (40000 - 100) / 2 = 19950 hundredths, or 199.5 seconds of real time.

On an ordinary optimised build a position probably finishes well inside that limit, which is why the problem is easy to miss. A build with sanitizers, or a run under an instrumenting tool, is another matter. Suppose the `tactical` position needs 300 seconds to reach its listed depth of 8. Under the present lines the guard trips at 199.5 seconds, the search unwinds, and the row shows the nodes counted up to that moment. That number differs from run to run, although it stands under the heading that says the depth is fixed.

The cure is to stop the guard's clock as well. If `monotonic_ms` always returns 0 while part 1 runs, the guard is armed at 0 with a deadline of 199500 ms and every later reading is again 0. The same 300-second search then runs to depth 8 and reports its full count. On a machine where the guard would not have tripped anyway, the counts come out as before, because the guard influences the search only by tripping.

I considered raising `kClock` instead, since that would push the guard's limit further out. It would only move the threshold, though, and `kClock` also determines the budget of 1000 and `kFullPassLimit`, which steer the full and quick passes. Setting the clock to zero would disarm the guard, but it would ruin the budget for the same reason. Replacing the time source leaves those constants alone, and `monotonic_ms` is a replaceable pointer just as `time_of_day` is.

The stopped clock must not outlive part 1. Part 2 needs the guard on real time: with a clock of 4000 it bounds one choice at 1950 hundredths, or 19.5 seconds, should an iteration run far past the one-second budget. So the program's own pointers have to be put back when part 1 ends, including when `set_up` refuses a position and the run is abandoned. An object that swaps both clocks in its constructor and restores them in its destructor covers each of those exits. It needs a scope that ends with part 1, so I move that part into a function of its own, with the loop body unchanged except that a refused position now returns false instead of 2.

The second fault lies in part 2 and shows up on every full run. The hash tables are allocated once at the start, and the engine never clears them. Part 1 searches all five positions to depths between 8 and 10, and part 2 then searches the same five positions with the same key table. The keys match, so entries from the deep searches can answer nodes of the timed ones.

Take `start`. Part 1 takes it to depth 9 and stores what it finds. When part 2 gives it one second, the present lines let that search draw on results which it never spent time on, so the depth it reports is not what the engine reaches in a second from a cold start. With fresh tables the search has only what it stores within its own second. I expect some depths in part 2 to fall and some moves to change. That is the correction working, not a regression in the engine.

One reallocation before part 2 would remove the influence of part 1, but not that of the earlier positions in part 2. `ruy-lopez-black` is `ruy-lopez` one ply later, so their trees overlap heavily, and the second would profit from the first. I therefore renew the tables before each timed position. `set_up` already zeroes the killer rows and the key window for each position, so the hash tables are the obvious state still carried over.

For part 1 I leave the tables alone between positions. Emptying them there would be tidier, but it would change the established counts of every position after the first, and people compare those counts between builds. The order of a fixed list is itself fixed, so carrying the tables along does not make the counts vary. The header comment should say plainly that the order matters, and that the two parts treat the tables differently.

To empty the tables I use `allocate_hash_tables`, which hands out a zero-filled pair and releases the earlier one. Clearing `HB` and `HC` by hand would write to about 100 MB per table and make all of those pages resident, which would distort the peak memory figure at the end. Fresh pages stay unbacked until written, so the searches pay for first touches within their second, as a newly started engine does. The peak itself may come out lower than today, because part 2 no longer adds to the tables left by part 1. The allocation happens outside `quietly`, so it does not count in the milliseconds.

Since the allocation is now needed in two places, its failure message belongs in one helper that both use. The text and the exit status of 2 stay as they are. A failure halfway through part 2 ends the run the same way as a refused position does at that point.

A test can pin down part 1 exactly. With `monotonic_ms` replaced beforehand by a clock that leaps an hour at every reading, a run with `fixed_only` should give the same depth, node and move columns as a normal run, and the test's own function should be back in `monotonic_ms` afterwards. Part 2 depends on real time, so its rows cannot be compared literally. There it is more sensible to check that `HB` and `HC` hold only zeros before each timed search.

@@ -4,15 +4,20 @@
 // Part 1, fixed depth: the clock is replaced by one that reads from the
 // depth of the iteration running, so the root searches depths 2 to 4 with
 // full passes, 5 up to the listed depth with quick passes, and stops
-// there.  Nodes are the search's own counter L (one per move taken from a
-// list).  The key table comes from a fixed seed and every position starts
-// from the same killer rows, so the counts depend only on the build and
-// the list; the hash tables are never cleared, so run a fresh process.
+// there.  The clock guard's own clock stands still meanwhile, so a slow
+// build or machine cannot cut an iteration short.  Nodes are the search's
+// own counter L (one per move taken from a list).  The key table comes
+// from a fixed seed and every position starts from the same killer rows,
+// so the counts depend only on the build and the list.  The hash tables
+// are not emptied between these positions, so the order of the list
+// counts too; run a fresh process.
 //
 // Part 2, real clock: each position once more with a budget of one second
 // (clock 4000 hundredths before ply 40), reporting the deepest iteration
-// finished and the time used.  These figures vary from run to run; the
-// argument "fixed" ("bench braskovel fixed") leaves this part out.
+// finished and the time used.  Every position starts from empty hash
+// tables, so nothing found in part 1 or for an earlier position helps it,
+// and the guard runs on real time again.  These figures vary from run to
+// run; the argument "fixed" ("bench braskovel fixed") leaves this part out.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -55,6 +60,36 @@
   return 100000000;
 }
 
+// The guard's clock in the fixed-depth run: it stands still, so the guard
+// that the move choice arms never reaches its deadline.
+long stopped_clock() { return 0; }
+
+// Puts both clocks of the fixed-depth run in place while it lives, and
+// gives back the ones it found whichever way the run is left.
+struct FixedDepthClocks {
+  long (*const day)() = time_of_day;
+  long (*const monotonic)() = monotonic_ms;
+
+  FixedDepthClocks() {
+    time_of_day = depth_clock;
+    monotonic_ms = stopped_clock;
+  }
+  ~FixedDepthClocks() {
+    time_of_day = day;
+    monotonic_ms = monotonic;
+  }
+  FixedDepthClocks(const FixedDepthClocks&) = delete;
+  FixedDepthClocks& operator=(const FixedDepthClocks&) = delete;
+};
+
+// Gives the engine a new, empty pair of hash tables; false, with a message
+// on stderr, when they cannot be allocated.
+bool empty_hash_tables() {
+  if (allocate_hash_tables()) return true;
+  std::fprintf(stderr, "bench: cannot allocate the hash tables\n");
+  return false;
+}
+
 bool set_up(const Position& p) {
   if (!load(p)) return false;
   R = p.r;
@@ -68,27 +103,16 @@
   return true;
 }
 
-}  // namespace
-
-int bench_braskovel(bool fixed_only) {
-  char dir[] = "/tmp/braskovel_bench_XXXXXX";
-  if (!enter_empty_directory(dir)) return 2;
-  if (!allocate_hash_tables()) {
-    std::fprintf(stderr, "bench: cannot allocate the hash tables\n");
-    return 2;
-  }
-  rng_seed(1);
-  fill_key_table();
-  build_geometry();
-  Report report;
-
+// Part 1: each position to its listed depth, then the total; false when a
+// position is refused.
+bool fixed_depth(Report& report) {
+  const FixedDepthClocks clocks;
   std::fprintf(report.file, "fixed depth\n");
   report.header();
   unsigned long long total_nodes = 0;
   double total_ms = 0;
-  time_of_day = depth_clock;
   for (const Position& p : kPositions) {
-    if (!set_up(p)) return 2;
+    if (!set_up(p)) return false;
     target_depth = p.depth;
     TB = TC = kClock;
     char move[5] = {};
@@ -100,6 +124,21 @@
     report.row(p.name, PLY - 1, nodes, ms, moved ? move : "-");
   }
   report.total(total_nodes, total_ms);
+  return true;
+}
+
+}  // namespace
+
+int bench_braskovel(bool fixed_only) {
+  char dir[] = "/tmp/braskovel_bench_XXXXXX";
+  if (!enter_empty_directory(dir)) return 2;
+  if (!empty_hash_tables()) return 2;
+  rng_seed(1);
+  fill_key_table();
+  build_geometry();
+  Report report;
+
+  if (!fixed_depth(report)) return 2;
 
   if (fixed_only) {
     std::fclose(report.file);
@@ -114,6 +153,9 @@
     return static_cast<long>(now.tv_sec * 100 + now.tv_nsec / 10000000);
   };
   for (const Position& p : kPositions) {
+    // The tables still hold the searches before this one, part 1's deeper
+    // search of the same position among them.
+    if (!empty_hash_tables()) return 2;
     if (!set_up(p)) return 2;
     TB = TC = p.r < 40 ? 4000 : 3500;
     char move[5] = {};
